The command-line tests exercise commands whose argument count is fixed, such as "archive pack" with exactly two. A command may also be declared without a maximum, by giving -1, and no test covers that. A mistake there could make such a command refuse valid arguments or skip its minimum without a test failing.

Please cover commands with an open number of arguments: long lists accepted in order, options mixed in, the minimum and the options still checked, the exit codes when a whole program runs one, and the usage text. Existing checks should stay as they are.

The commands these tests declare have a fixed number of arguments. `kPack` is declared with 2 and 2, "art" in the test program also has 2 and 2, and "art list" has 0 and 0. In each of them the minimum equals the maximum, so the tests exercise the limits only for commands that take an exact count.

The `Command` struct allows more than that: its `maxArguments` field documents -1 as "no limit". This is a special value in a field that otherwise holds a count, so the parser has to treat it separately. Special values of this kind break easily when somebody tidies up a comparison, and the declarations in these tests would not reveal the break.

The failure could take two forms. If the count is compared with the maximum as a signed number and the -1 case is forgotten, one argument is already more than -1, so even the shortest valid call is refused. If the comparison is unsigned, -1 turns into a huge number and the check passes by accident, until someone changes the types. I have no reason to think that the parser is wrong today. I want the documented meaning pinned so that it stays right.

I could turn `kPack` itself into an open command, but that would lose the exact-count behaviour it stands for. Instead I declare a second command beside it, `kCheck`, with the words "archive check", the synopsis "ARCHIVE..." and the limits 1 and -1. It has one switch, `--quiet`, and one option with a value, `--jobs`, so it mirrors the shape of `kPack` and differs where it matters. It reuses the `record` handler, because the parsing tests do not run it.

The first new test grows a list one name at a time, from "1.zip" up to twenty names, and parses it at each length. Every length must be accepted, and `arguments` must equal the list that went in. Starting at one checks the boundary at the minimum, and going to twenty shows that no small built-in limit applies. Comparing whole vectors also pins the order, which a mere count would not.

An open list raises the question of where it ends when options stand among the arguments. For a.zip, `--jobs 4`, b.zip, `--quiet` and c.zip, the result must be the three archive names, with "4" as the value of `jobs` and the switch set. I also put `--` after the first archive, followed by `--quiet` and `--jobs`. Those two words must then arrive as ordinary arguments, and the switch must stay unset.

Having no maximum must not turn off the other checks, so a second test covers bad usage. An empty command line must give "expected ARCHIVE...". Options alone, either `--quiet` or `--jobs 4`, must be refused too, because neither the switch nor the option's value is an argument. For these two I check only the refusal and not the wording, since which of the parser's messages applies to them is a detail I do not want to fix here.

The same test gives three archives followed by a faulty option. `--jobs` at the end must report a missing value, `--quiet=yes` must report that the switch takes none, and `--store` must be unknown, because it belongs to `kPack` and not to `kCheck`. It also asks for `--help` with no archive at all, which must succeed even though the minimum is not met.

Parsing alone does not show that `runProgram` passes the whole list on, so the test program gains a third command, "art join", with the synopsis "OUT PART..." and the limits 2 and -1. Its handler sets `which` to 3 and stores the number of arguments in a static `count`, since the handler lambdas capture nothing. The comment above the table speaks of both commands starting with "art", so it has to be reworded for three commands.

The exit codes show the difference clearly. With the present table, the words art, join, out.png have no "art join" to match, so they should fall to "art" with join as its KIND. That is two arguments without `--text`, and the handler returns 1. With the new table the longer command is chosen, only out.png is left, one argument is below the minimum of two, and the exit code is 2. Similarly, art, join, out.png, 1.png should be three arguments for "art" today, one too many, and so 2. With "art join" in the table it gives 0, with `which` at 3 and `count` at 2. A call with five arguments must bring `count` to 5.

I place the successful joins before the point where `which` is reset to 0, and the two joins with too few arguments after it. In that way the refused calls also fall under the existing check that nothing ran on bad usage. The calls to "art planet" and "art list" keep their expected results, because neither begins with the words of the new command.

The help test should show an open command as well, so its program lists `kCheck` next to `kPack`. The usage line must carry the synopsis unchanged, as "ARCHIVE..." followed by the two options in brackets, and the program help must show that usage with "checks archives" indented on the next line. The existing expectation for `kPack` in the program help searches for a substring, so a second command in the list should not disturb it. I leave the column layout of the option list alone, because it has nothing to do with the number of arguments.

@@ -17,6 +17,11 @@
 const Command kPack{"archive pack", "ARCHIVE DIR", 2, 2,
                     {{"store", nullptr, "no compression"}, {"seek-every", "BYTES", "seek points"}},
                     "packs a folder", record};
+
+// "archive check" takes one argument or more: a maximum of -1 means no limit.
+const Command kCheck{"archive check", "ARCHIVE...", 1, -1,
+                     {{"quiet", nullptr, "print failures alone"}, {"jobs", "COUNT", "checks at a time"}},
+                     "checks archives", record};
 
 // Gathers the four outputs of parseArguments so that each case is a single expression.
 struct Parsed {
@@ -66,6 +71,42 @@
   EXPECT_EQ(parse(kPack, {"a", "b", "--seek-every="}).call.value("seek-every"), "");
 }
 
+TEST(CommandLine, WithoutAMaximumAnyNumberOfArgumentsIsTaken) {
+  // From the minimum of one argument up, every length is accepted and the order is kept.
+  std::vector<std::string> archives;
+  for (int i = 1; i <= 20; ++i) {
+    archives.push_back(std::to_string(i) + ".zip");
+    const Parsed p = parse(kCheck, archives);
+    ASSERT_TRUE(p.ok) << i << " arguments: " << p.error;
+    EXPECT_EQ(p.call.arguments, archives);
+  }
+  // Options between the arguments do not end the list or join it.
+  const Parsed mixed = parse(kCheck, {"a.zip", "--jobs", "4", "b.zip", "--quiet", "c.zip"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.call.arguments, (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(mixed.call.value("jobs"), "4");
+  EXPECT_TRUE(mixed.call.has("quiet"));
+  // After "--" the list goes on with words that look like options.
+  const Parsed dashes = parse(kCheck, {"a.zip", "--", "--quiet", "--jobs"});
+  ASSERT_TRUE(dashes.ok) << dashes.error;
+  EXPECT_EQ(dashes.call.arguments, (std::vector<std::string>{"a.zip", "--quiet", "--jobs"}));
+  EXPECT_FALSE(dashes.call.has("quiet"));
+}
+
+TEST(CommandLine, WithoutAMaximumTheRestIsStillChecked) {
+  // The minimum holds, and neither a switch nor the value of an option counts towards it.
+  EXPECT_EQ(parse(kCheck, {}).error, "expected ARCHIVE...");
+  EXPECT_FALSE(parse(kCheck, {"--quiet"}).ok);
+  EXPECT_FALSE(parse(kCheck, {"--jobs", "4"}).ok);
+  // A faulty option is refused after any number of arguments; --store belongs to kPack alone.
+  EXPECT_EQ(parse(kCheck, {"a", "b", "c", "--jobs"}).error, "option --jobs needs a value");
+  EXPECT_EQ(parse(kCheck, {"a", "b", "c", "--quiet=yes"}).error, "option --quiet takes no value");
+  EXPECT_EQ(parse(kCheck, {"a", "b", "c", "--store"}).error, "unknown option --store");
+  // --help needs no arguments.
+  const Parsed help = parse(kCheck, {"--help"});
+  EXPECT_TRUE(help.ok && help.help);
+}
+
 TEST(CommandLine, BadUsageSaysWhat) {
   // An accepted command line maps to "(accepted)", so a failed EXPECT_EQ shows something readable
   // instead of an empty error.
@@ -90,15 +131,18 @@
 }
 
 TEST(CommandLine, TheCommandOfMostWordsRunsWithExitCodes) {
-  // The variable is static so that the handler lambdas, which capture nothing, can still write to
-  // it.
+  // The variables are static so that the handler lambdas, which capture nothing, can still write
+  // to them.
   static int which = 0;
-  // Both commands start with "art". "art list" has more words, so it wins over "art" taking "list"
-  // as its KIND argument.
+  static size_t count = 0;
+  // All three commands start with "art". "art list" and "art join" have more words, so they win
+  // over "art" taking "list" or "join" as its KIND argument. "art join" has no maximum.
   const Program program{"prog", "a test program",
                         {{"art", "KIND OUT", 2, 2, {{"text", "TEXT", "words"}}, "draws",
                           [](const Invocation& c) { return which = 1, c.value("text") ? 0 : 1; }},
-                         {"art list", "", 0, 0, {}, "lists", [](const Invocation&) { return which = 2, 0; }}}};
+                         {"art list", "", 0, 0, {}, "lists", [](const Invocation&) { return which = 2, 0; }},
+                         {"art join", "OUT PART...", 2, -1, {}, "joins",
+                          [](const Invocation& c) { return which = 3, count = c.arguments.size(), 0; }}}};
   auto run = [&](std::vector<std::string> words) {
     // argv[0] is the program name. The strings stay alive in words for the whole call, so their
     // data pointers remain valid.
@@ -113,11 +157,19 @@
   EXPECT_EQ(which, 1);
   // A handler's own return value becomes the exit code.
   EXPECT_EQ(run({"art", "planet", "out.png"}), 1) << "the command's own failure";
+  // The handler of a command without a maximum gets every argument after the command words.
+  EXPECT_EQ(run({"art", "join", "out.png", "1.png"}), 0);
+  EXPECT_EQ(which, 3);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(run({"art", "join", "out.png", "1.png", "2.png", "3.png", "4.png"}), 0);
+  EXPECT_EQ(count, 5u);
   which = 0;
   // Bad usage exits with 2 and runs no handler, which is checked by which staying 0 after the
   // reset.
   EXPECT_EQ(run({"art", "planet"}), 2);
   EXPECT_EQ(run({"art", "list", "extra"}), 2);
+  EXPECT_EQ(run({"art", "join"}), 2);
+  EXPECT_EQ(run({"art", "join", "out.png"}), 2);
   EXPECT_EQ(run({"paint"}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(which, 0) << "nothing ran on bad usage";
@@ -129,7 +181,7 @@
 }
 
 TEST(CommandLine, HelpShowsTheUsageAndEveryOption) {
-  const Program program{"glorbe-tool", "tools", {kPack}};
+  const Program program{"glorbe-tool", "tools", {kPack, kCheck}};
   // The usage line has the program name, the command words and the argument synopsis, then each
   // option in brackets with its value name.
   EXPECT_EQ(usageLine(program, kPack), "usage: glorbe-tool archive pack ARCHIVE DIR [--store] [--seek-every BYTES]");
@@ -142,6 +194,10 @@
   // and puts its summary on the next line indented six.
   EXPECT_NE(programHelp(program).find("  glorbe-tool archive pack ARCHIVE DIR [--store] [--seek-every BYTES]\n"
                                      "      packs a folder"), std::string::npos);
+  // The synopsis of a command without a maximum is shown as it was declared.
+  EXPECT_EQ(usageLine(program, kCheck), "usage: glorbe-tool archive check ARCHIVE... [--quiet] [--jobs COUNT]");
+  EXPECT_NE(programHelp(program).find("  glorbe-tool archive check ARCHIVE... [--quiet] [--jobs COUNT]\n"
+                                     "      checks archives"), std::string::npos);
 }
 
 }  // namespace
